A note with several lines runs together into one line in the reminder bubble, because HTML shows a plain line break as a space. Show the note's inner line breaks in the bubble, whichever common line-ending style the text uses, so that a short list stays readable. Line breaks at the start or end should add no empty lines, and single-line notes should look as they do today.

`reminderHtml` currently appends the note with `html += escapeHtml(note)`. The header documents `escapeHtml` as handling `&`, `<`, `>` and quotes, so a line break probably passes through it unchanged. In an HTML body, a bare line break is ordinary white space and is rendered as a space. The body already uses `<br>` wherever it wants a new line, for example in the `<br><br>` right after the note. The note is the one piece of text there whose own lines are lost.

Two example notes show the difference. For `u"Milk\r\nBread & jam"` the present line gives `Milk`, a raw carriage return and line feed, then `Bread &amp; jam`, which the bubble shows as one line. The new code gives `Milk<br>Bread &amp; jam`, which shows as two. For `u"Wake up"`, both versions produce `Wake up`, because there is no break to convert and the whole text still goes through `escapeHtml` once.

I considered turning line breaks into `<br>` inside `escapeHtml` itself. However, the header promises that this function returns text as it stands in HTML with those few characters escaped, and it is public, so other callers could start getting markup they did not ask for. Replacing the breaks before escaping would not work either, since the inserted `<br>` would then be escaped and shown literally. So I put a helper, `noteHtml`, in the anonymous namespace. It splits the note at its line breaks, escapes each line separately and joins the lines with `<br>`. The user's text still cannot become markup, and the only tags added are our own.

The edge cases are mostly about which characters count as one break. A carriage return followed by a line feed must give one `<br>`, not two, while a lone `\n` or a lone `\r` also gives one. Two breaks in a row inside the note keep the blank line between the paragraphs. Breaks at the start or end are dropped: today they collapse into white space, and turning them into `<br>` would push the text below its label or stretch the bubble. A note made only of line breaks yields an empty string, and so does an empty note. In both cases the label itself is appended as before.

The signature of `reminderHtml` stays the same, so the alert window needs no change. It passes the item's note straight through, and whether every editor allows line breaks in a note still has to be checked; if one does not, its notes simply look as they do now. A test should pin down the three line-ending styles, a blank line in the middle, breaks at both ends, and a note such as `u"a<b\nc"`, which must come out as `a&lt;b<br>c`. That last case proves that the escaping and the inserted tags do not interfere with each other.

@@ -41,6 +41,32 @@
     // becomes u"42".
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The note as bubble markup: each line is escaped on its own and the lines are joined with <br>,
+// since HTML shows a bare line break as a space. "\r\n", "\n" and "\r" each count as one break:
+// u"Milk\r\nBread" becomes u"Milk<br>Bread".
+std::u16string noteHtml(std::u16string_view note)
+{
+    constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+    // Breaks around the text would only add empty lines to the bubble.
+    const std::size_t first = note.find_first_not_of(kLineBreaks);
+    if (first == std::u16string_view::npos)
+        return { };
+    note = note.substr(first, note.find_last_not_of(kLineBreaks) - first + 1);
+
+    std::u16string html;
+    for (;;) {
+        const std::size_t end = note.find_first_of(kLineBreaks);
+        html += escapeHtml(note.substr(0, end));
+        if (end == std::u16string_view::npos)
+            return html;
+        html += u"<br>";
+        // A carriage return and the line feed after it are one break, not two.
+        const bool isPair = note.substr(end, 2) == kLineBreaks;
+        note.remove_prefix(end + (isPair ? 2 : 1));
+    }
 }
 
 } // namespace
@@ -100,8 +126,9 @@
     html += u"<br><br><b>";
     html += pick(kNoteLabel, language);
     html += u"</b> ";
-    // A label is the user's own text: it must not become markup (or a command link).
-    html += escapeHtml(note);
+    // A label is the user's own text: it must not become markup (or a command link). Only its
+    // line breaks turn into tags.
+    html += noteHtml(note);
     html += u"<br><br></body></html>";
     return html;
 }
